A window frame can come in null, infinite, non-finite or without area, and the preparation record trusts it. A settled source like that ends the settlement, so later layouts start from it. A redirect to such a target replaces a good target and drops native recovery. A live frame read while the source settles, or a bad initial source, is passed on as a real start, and the momentum duration is measured from it. Such frames should not displace good values or be handed out as a layout start, and they should not influence the duration. Behaviour for usable frames must stay the same.

WindowProxyPreparationTarget takes frames in four ways: through the constructor, update(), updateSource() and the reader given to layoutSource(). Each way stores or returns the Rect without looking at it. That is a problem because Rect has values that are not real frames. Its own rules say that a null rectangle stands for "no rectangle", and nothing in the type prevents a zero width or a non-finite component. An std::optional<Rect> that holds a value therefore does not prove that there is a frame to animate from.

The clearest fault is in updateSource(). It checks m_acceptsUpdates, then assigns m_source and clears m_isSettlingSource. Say the source is (20, 20, 400, 300), a settlement has begun and the settled frame arrives as (20, 20, 0, 0). The record now counts as settled, so layoutSource() returns (20, 20, 0, 0) and no longer calls the reader. A window that reports (60, 20, 400, 300) a moment later is never consulted, although that is the frame a layout should start from.

The right answer to an unusable settled frame is that nothing has settled. If updateSource() returns early, the previous m_source stays and, more importantly, m_isSettlingSource stays true. In the same example layoutSource() goes on calling the reader and returns (60, 20, 400, 300), and a later usable frame can still close the settlement. Clearing the flag while keeping the old source would be worse, because the settlement began precisely since that source could no longer be trusted.

update() has the same weakness with a wider effect. With a target of (700, 150, 0, 300) it sets m_hasReplacement, overwrites m_target and replaces both vectors. finish() then returns a target without width for the prepared animation, and allowsOriginalNativeRecovery() is false because of a redirect that could never be shown. Declining before any of those assignments keeps the earlier target, its vectors and the native recovery together, and the existing false result tells the caller that the redirect was not taken.

I decline the vectors along with the target on purpose. The present comment in update() explains that an absent velocity clears the earlier one so that two throws are not mixed. The same argument holds here: a release velocity that belongs to a rejected target says nothing about the target that is kept. A partial update would create exactly the mixture which that comment warns about. The placement code calls update() without using its result, so it simply keeps the last good redirect.

In layoutSource() the settling branch returns whatever the reader gives. A failed read is already covered, because it comes back as std::nullopt, but a read that succeeds with a zero-sized frame passes through as a start. I want both to mean the same thing to the caller: there is no frame. The check for an empty std::function has to stay as well, since calling one throws. I put the reader check, the call and the frame check into one small file-local function, so that the three ways of having no frame sit side by side.

The constructor cannot refuse its arguments, and throwing would be foreign to this code, where invalid input gives absent results. An unusable initial source has a natural meaning in the existing state, however: it is a source that has not settled yet. Initialising m_isSettlingSource from the frame check makes layoutSource() use the live reader from the beginning, and the first usable updateSource() closes that state. No new member is needed, so the class declaration stays as it is. The member is declared after m_assistingDirection, so placing it last in the initialiser list matches the declaration order.

That choice also fits coversDisplayMove(), which returns false while the source is settling. For an unusable source the answer is already false today, because WindowProxyDisplayCoverage::make() is documented to give an absent coverage when either frame is unusable, and an absent coverage leads to false. The early return therefore changes no result there. Only the comment above it needs to grow, because the flag now also covers a source that was never usable.

momentumDuration() needs its own check, since the constructor can still leave a bad frame in m_source or m_target. A source of (0, 0, 0, 0) puts the start centre at the top left corner of the primary display, so the travel and the projected speed are measured from a point where the window never was. When either frame is unusable I return WindowTransitionPolicy::clampedDuration(baseDuration) instead. A base of 0.30 gives 0.30, a base of 1.0 gives 0.45 and a not-a-number base gives 0.18, which are the same limits the momentum policy documents for its own result.

I considered passing an absent velocity to the momentum policy instead of returning early. It would probably give the same number, but it would still feed a null or non-finite rectangle through cocoaRect() and depend on how the policy treats it. The clamp states directly that a throw without a real travel does not shorten anything. refreshedFallback() profits without being touched, because it takes its duration from momentumDuration().

For the check itself I use WindowProxyAnimationGeometry::isUsable(), which comes from a header this source already includes. It rejects null and infinite rectangles, non-finite components and frames without positive width and height. Rect::hasFiniteArea() looks nearly equivalent, but the geometry class is what the stages are laid out with, so its definition is the one the record should agree with. Writing a third definition here would only invite the two existing ones and mine to drift apart.

One limit remains, and I accept it. A record constructed with an unusable target still returns that target from finish() if no usable redirect arrives, because there is no better value to fall back on. Usable frames take the same assignments and return the same values as before, including the case where a redirect names the target that is already stored, which still counts as a replacement. A frame that arrives after finish() is still ignored by the m_acceptsUpdates check, which runs first.

Tests should pin down the state after each refusal as well as the refusal itself. After a zero-width update(), the result is false, target() and releaseVelocity() are unchanged and allowsOriginalNativeRecovery() is still true. After an unusable updateSource() during a settlement, layoutSource() still calls the reader, and a following usable frame ends the settlement. A reader that returns Rect::null() gives no frame. A record built with an empty source reads the live frame, and its momentumDuration() equals the clamped base even with a fast release velocity.

@@ -3,8 +3,11 @@
  * them whether prepared work still fits after a redirect. update() replaces the target and vectors
  * but leaves the capture target alone, so coversDisplayMove() can compare a new move with the one
  * the stages were built for. beginSourceSettlement() makes layouts read the live frame until
- * updateSource() stores a settled one. finish() ends all these changes, while the queries keep
- * working on the last stored values.
+ * updateSource() stores a settled one; a record made with an unusable source starts out that way.
+ * An unusable frame (null, infinite, not finite or without area) never replaces a stored one:
+ * update() and updateSource() then leave the record as it is, and layoutSource() answers such a
+ * read with no frame. finish() ends all these changes, while the queries keep working on the last
+ * stored values.
  */
 #include "Features/Animations/WindowProxyPreparationTarget.h"
 
@@ -15,7 +18,28 @@
 
 namespace Vorazar {
 
-// Both targets start equal; only m_target moves away from this value later.
+namespace {
+
+// The live frame, when there is one a layout can start from.
+std::optional<Rect> readUsableFrame(const std::function<std::optional<Rect>()> &readFrame)
+{
+    // Calling an empty std::function would throw, so a missing reader gives no frame, just as a
+    // failed read does.
+    if (!readFrame)
+        return std::nullopt;
+    const std::optional<Rect> frame = readFrame();
+    // A read can succeed and still bring a null or empty rectangle. For a layout that is the same
+    // as a failed read.
+    if (!frame || !WindowProxyAnimationGeometry::isUsable(*frame))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
+// Both targets start equal; only m_target moves away from this value later. An unusable source
+// counts as one that has not settled yet, so layouts read the live frame until updateSource()
+// brings a usable one.
 WindowProxyPreparationTarget::WindowProxyPreparationTarget(const Rect &source, const Rect &target,
                                                            std::optional<MotionVector> releaseVelocity,
                                                            std::optional<MotionVector> assistingDirection)
@@ -24,6 +48,7 @@
     , m_target(target)
     , m_releaseVelocity(releaseVelocity)
     , m_assistingDirection(assistingDirection)
+    , m_isSettlingSource(!WindowProxyAnimationGeometry::isUsable(source))
 {
 }
 
@@ -37,6 +62,11 @@
                                           std::optional<MotionVector> assistingDirection)
 {
     if (!m_acceptsUpdates)
+        return false;
+    // An unusable target is declined as a whole. Its vectors belong to the throw towards it, so
+    // they must not be paired with the target that is kept, and the native recovery planned for
+    // the first request stays valid.
+    if (!WindowProxyAnimationGeometry::isUsable(target))
         return false;
     // Set even when the new target equals the old one. From here on allowsOriginalNativeRecovery()
     // is false and refreshedFallback() recomputes sampled candidates.
@@ -52,10 +82,10 @@
 std::optional<Rect>
 WindowProxyPreparationTarget::layoutSource(const std::function<std::optional<Rect>()> &readCurrentFrame) const
 {
-    // Calling an empty std::function would throw, so a missing reader gives no frame, just as a
-    // failed read does.
+    // The stored source is out of date or unusable here, so it is no substitute for a live frame
+    // that cannot be had.
     if (m_isSettlingSource)
-        return readCurrentFrame ? readCurrentFrame() : std::nullopt;
+        return readUsableFrame(readCurrentFrame);
     return m_source;
 }
 
@@ -68,6 +98,10 @@
 void WindowProxyPreparationTarget::updateSource(const Rect &frame)
 {
     if (!m_acceptsUpdates)
+        return;
+    // An unusable frame settles nothing. An open settlement stays open, so layouts go on reading
+    // the live frame and a later usable frame can still close it.
+    if (!WindowProxyAnimationGeometry::isUsable(frame))
         return;
     // The new source also becomes the start for momentumDuration() and coversDisplayMove(). It has
     // to arrive before finish(), or the settlement stays open.
@@ -99,7 +133,8 @@
                                                      const QList<WindowProxyDisplayCoverage::Display> &displays,
                                                      double primaryDisplayHeight) const
 {
-    // The stages were built for the settled source; a moving one proves nothing.
+    // The stages were built for the settled source; one that still moves, or that was never
+    // usable, proves nothing.
     if (m_isSettlingSource)
         return false;
     // Built from the capture target, not the latest one, because that is the move the stages were
@@ -116,6 +151,10 @@
 
 double WindowProxyPreparationTarget::momentumDuration(double baseDuration, double primaryDisplayHeight) const
 {
+    // The constructor takes any frame, so either one can still be unusable. There is no travel to
+    // project the throw on then, and the base duration counts, within the usual limits.
+    if (!WindowProxyAnimationGeometry::isUsable(m_source) || !WindowProxyAnimationGeometry::isUsable(m_target))
+        return WindowTransitionPolicy::clampedDuration(baseDuration);
     // Velocities are measured in Cocoa orientation, so the frames are compared there too.
     const Rect start = WindowProxyAnimationGeometry::cocoaRect(m_source, primaryDisplayHeight);
     // The latest target is used, so a redirect changes the distance as well as the vectors.
